The tests of the transparent queue pass 0 as the start every time they call `drawTransparentQueue`, so nothing checks a draw that begins at a later element. If the start were ignored while sorting, merging or emptying the queue, every test would still pass.

Please cover draws with a start above 0: render state, draw order in both camera views, not-a-number keys, captured lights, clusters and the merge budget. The earlier elements must stay queued, untouched, and draw correctly afterwards. Clearing from a later start should be covered too. The existing checks stay as they are.

`drawTransparentQueue` takes a start index, and its contract in the traversal's header is precise. It draws the queue from start with blending on and depth writes off, sets both and the blend factors back, empties the queue from start and answers the last draw's result. The tests only ever pass 0, so the start has no effect that any of them could notice.

That matters because the start reaches several separate steps. The sort, the cluster merge, the draw loop and the final clearing each have to begin at the same element. If one of them began at 0 instead, a call with start 0 would behave identically. A caller with elements already queued would then lose them, or see them drawn too early.

I add the coverage to this fixture and not to a new one, because the camera, the recording state, the `SortHost` and the fake shapes are exactly what is needed. Two small helpers keep the new cases short. `queuedElements` returns the queued element pointers in order, and `drawnFrom` clears `drawLog`, draws from a given start and returns what that one draw logged.

Comparing pointers is the most direct way to say that the earlier elements are untouched. A count of one remaining element would also hold if the wrong one had survived. The traversal keeps its elements by `unique_ptr`, so an element that stays queued keeps its address, and a vector comparison also pins its place. The pointers of drawn elements dangle afterwards, so I only compare the ones that should remain and never follow the others.

The first case concerns the render state. Shape 1 has alpha 0.25 and shape 2 has alpha 0.5, both at the origin, and the draw starts at 1. I expect the log to hold only shape 2, drawn blended with alpha 0.5, and the state to be back at its old values although an element is still queued. The answer 2 alone would prove little: a draw that ignored the start would draw shape 1 and then shape 2, and would answer 2 as well. The log is what separates the two.

The ordering case uses five shapes at distances 7, 30, 10, 15 and 10 from the eye. From start 2 the expected order is 4, 3, 5, where 3 and 5 tie and keep their queue order. A draw that ignored the start would give 2, 4, 3, 5, 1, and the tests as they stand would not notice, because with start 0 that is the right answer. The new case fails on it at once.

In the same case the two earlier elements are deliberately in the wrong order for drawing, since the near one comes before the far one. If the sort ran over the whole queue and only the drawing respected the start, those two would move, and the pointer comparison would show it. Shape 6 is queued after that and everything is drawn from 0, with 2, 6, 1 as the expected order. This shows that the leftover elements sort normally together with newer ones.

Small inputs may not reach the sort's general path, so I also queue 48 shapes and draw them in three groups of 16, from starts 32, 16 and 0. Each draw must give its own group by depth and, within a depth, in queue order. The count afterwards must equal the start. The expected list comes from the same remainder rule that sets the depths, so there is no long table to maintain.

For the two camera views I extend the existing loop and write no second one. The expected order for the perspective and the orthographic camera is already at hand there. The same four shapes are queued again behind one that lies farther away than all of them, and a draw from 1 must reproduce that order. The far shape would come first if the start were ignored. It then draws alone from 0, which also leaves the queue empty for the next round.

Not-a-number keys deserve a case because they can upset a sort wherever they are. I give such keys to the four elements before the start and to two of the 64 after it. From start 4 the front must be shape 66, shape 4 must be the last ordinary one at index 61, and shapes 10 and 67 must follow. The four earlier elements then draw from 0 in queue order. The key is written after queueing, because `queueTransparent` computes it.

For lights, element 0 is a shape without an appearance and element 1 has an appearance and is queued while a light is on. Drawn from 1, the light, the appearance and shape 2 must appear in that order, and no light may stay on. I do not pin how many captured lights the table holds after such a draw, because the contract does not say, and a test should not fix a detail of that kind by accident.

Clusters need two cases. In the first, two overlapping shapes lie on either side of the start, so neither draw has a pair to merge and both shapes draw whole. Queued again and drawn from 0, the same two do form a cluster, which proves that the start kept them apart. In the second, shape 1 overlaps the pair behind the start but must stay out of their cluster. Its centre at 0.25 is also the cluster's expected centre, so the centre could not reveal a mistake. The tree's 24 triangles can, because a third box would make 36.

Two further cases follow from that. A cluster built by draws from 1 must keep its tree while an unrelated element waits at index 0, and it must go once a draw without its shapes happens. The comparison budget is per queue draw, so four far shapes before the start must not use it up. With a budget of 3 the overlapping pair at indices 4 and 5 is then the first comparison to make, and it merges. The four left over draw farthest first.

`clearQueue` takes a start as well, so I check that it drops the later elements without drawing them and that the queue stays usable. I leave out a start equal to or beyond the number of queued elements, since the contract only gives -1 for an empty queue and does not settle that case. The layers have a start of their own, but they are a different queue and not part of this need. All the expectations rest on the documented contract and on results that the existing cases already rely on, so I expect them to hold without any change to the traversal.

@@ -3,7 +3,8 @@
  * which order and under which state. Most tests queue fake shapes as transparent elements, call
  * drawTransparentQueue and then compare the shared drawLog, to which the fake nodes write as they
  * are drawn or applied. Sorting, captured lights and clusters of overlapping shapes are covered
- * this way, the clusters being kept by a SortHost that lives across draws. Other tests call the
+ * this way, the clusters being kept by a SortHost that lives across draws. The LaterStart tests
+ * begin a draw behind elements that have to stay queued for another one. Other tests call the
  * traversal directly for layers, matrices, picking, random numbers and shader parameters, the last
  * through a stub that records the values it is handed.
  */
@@ -70,6 +71,22 @@
         return std::make_unique<GTransparentElement>(appearance, geometry, geometry->box(), matrix, alpha);
     }
     void queue(FakeGeometry* geometry) { traversal.queueTransparent(elementOf(geometry)); }
+    // The elements now queued, in queue order. The traversal owns them and a draw deletes them, so
+    // the pointers serve only to tell which elements are still there.
+    std::vector<const GTransparentElement*> queuedElements()
+    {
+        std::vector<const GTransparentElement*> elements;
+        for (int32_t i = 0; i < traversal.transparentCount(); ++i)
+            elements.push_back(traversal.queuedElement(i));
+        return elements;
+    }
+    // Draws the queue from start on and returns what this one draw logged.
+    std::vector<std::string> drawnFrom(int32_t start)
+    {
+        drawLog.clear();
+        traversal.drawTransparentQueue(start);
+        return drawLog;
+    }
 
     std::vector<GvNodeHandle> nodes;
     SortHost host;
@@ -125,6 +142,36 @@
     EXPECT_EQ(traversal.pushedTop(), nullptr);
 }
 
+TEST_F(GGvglRenderTraversalTest, LaterStartRestoresTheStateWhileAnElementStaysQueued)
+{
+    state.setBlendFunc(GRenderState::kBlendOne, GRenderState::kBlendZero);
+    FakeGeometry* kept = shape(1, {0, 0, 0});
+    FakeGeometry* drawn = shape(2, {0, 0, 0});
+    traversal.queueTransparent(elementOf(kept, nullptr, Matrix(), 0.25f));
+    traversal.queueTransparent(elementOf(drawn, nullptr, Matrix(), 0.5f));
+    const GTransparentElement* keptElement = traversal.queuedElement(0);
+    // Shape 2 would be the last one drawn from 0 too, so the log is needed besides the answer.
+    EXPECT_EQ(traversal.drawTransparentQueue(1), 2);
+    EXPECT_EQ(drawLog, std::vector<std::string>{"shape 2"});
+    EXPECT_TRUE(drawn->seen.blending);
+    EXPECT_FALSE(drawn->seen.depthWrite);
+    EXPECT_FLOAT_EQ(drawn->seen.globalAlpha, 0.5f);
+
+    EXPECT_FALSE(state.blending);
+    EXPECT_TRUE(state.depthWrite);
+    EXPECT_EQ(state.blendSource, GRenderState::kBlendOne);
+    EXPECT_EQ(state.blendDestination, GRenderState::kBlendZero);
+    EXPECT_FLOAT_EQ(state.globalAlpha(), 1.0f);
+    EXPECT_EQ(traversal.pushedTop(), nullptr);
+    ASSERT_EQ(traversal.transparentCount(), 1);
+    EXPECT_EQ(traversal.queuedElement(0), keptElement);
+
+    // The element left over still draws with its own alpha.
+    EXPECT_EQ(traversal.drawTransparentQueue(0), 1);
+    EXPECT_FLOAT_EQ(kept->seen.globalAlpha, 0.25f);
+    EXPECT_EQ(traversal.transparentCount(), 0);
+}
+
 TEST_F(GGvglRenderTraversalTest, DrawsBackToFrontAndKeepsTheQueueOrderOfEqualKeys)
 {
     // The eye looks down -z from z = 10: lower z is farther.
@@ -156,6 +203,46 @@
         // quotient 1, which is id 4.
         EXPECT_EQ(id % 3, 2 - static_cast<int32_t>(i / 16)) << i;
         EXPECT_EQ(id / 3, static_cast<int32_t>(i % 16)) << i;
+    }
+}
+
+TEST_F(GGvglRenderTraversalTest, LaterStartSortsOnlyTheElementsFromItOn)
+{
+    // The distances from the eye are 7, 30, 10, 15 and 10. The first two are in the wrong order for
+    // drawing, so a sort of the whole queue would swap them.
+    queue(shape(1, {0, 0, 3}));
+    queue(shape(2, {0, 0, -20}));
+    queue(shape(3, {0, 0, 0}));
+    queue(shape(4, {0, 0, -5}));
+    queue(shape(5, {0, 0, 0}));
+    const auto before = queuedElements();
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(drawnFrom(2), (std::vector<std::string>{"shape 4", "shape 3", "shape 5"}));
+    EXPECT_EQ(queuedElements(), (std::vector<const GTransparentElement*>{before[0], before[1]}));
+
+    // A shape queued later sorts together with the two that were left.
+    queue(shape(6, {0, 0, -2}));
+    EXPECT_EQ(drawnFrom(0), (std::vector<std::string>{"shape 2", "shape 6", "shape 1"}));
+    EXPECT_EQ(traversal.transparentCount(), 0);
+}
+
+TEST_F(GGvglRenderTraversalTest, LaterStartsDrawTheQueueGroupByGroup)
+{
+    constexpr int32_t kGroupSize = 16;
+    for (int32_t id = 0; id < 3 * kGroupSize; ++id)
+        queue(shape(id, {0, 0, static_cast<float>(-(id % 3))}));
+    for (const int32_t start : {2 * kGroupSize, kGroupSize, 0}) {
+        SCOPED_TRACE(start);
+        // Remainder 2 is the farthest depth. Within one depth the ids rise with the queue order.
+        std::vector<std::string> expected;
+        for (int32_t remainder = 2; remainder >= 0; --remainder) {
+            for (int32_t id = start; id < start + kGroupSize; ++id) {
+                if (id % 3 == remainder)
+                    expected.push_back("shape " + std::to_string(id));
+            }
+        }
+        EXPECT_EQ(drawnFrom(start), expected);
+        EXPECT_EQ(traversal.transparentCount(), start);
     }
 }
 
@@ -182,6 +269,16 @@
             orthographic ? std::vector<std::string>{"shape 4", "shape 1", "shape 2", "shape 3"}
                          : std::vector<std::string>{"shape 4", "shape 2", "shape 1", "shape 3"};
         EXPECT_EQ(drawLog, expected);
+
+        // The same four behind a shape farther away than all of them: a draw that begins after it
+        // gives the same order and leaves it queued.
+        queue(shape(5, {0, 0, -30}));
+        queue(shape(1, {2, 0, 0}));
+        queue(shape(2, {4, 0, 0}));
+        queue(shape(3, {0, 0, 0}));
+        queue(shape(4, {0, 0, -1}));
+        EXPECT_EQ(drawnFrom(1), expected);
+        EXPECT_EQ(drawnFrom(0), std::vector<std::string>{"shape 5"});
     }
 }
 
@@ -214,6 +311,25 @@
     // The NaN keys come last, in queue order.
     EXPECT_EQ(drawLog[drawLog.size() - 22], "shape 0");
     EXPECT_EQ(drawLog.back(), "shape 63");
+}
+
+TEST_F(GGvglRenderTraversalTest, LaterStartSortsWithNotANumberKeysOnBothSides)
+{
+    for (int32_t i = 0; i < 68; ++i)
+        queue(shape(i, {0, 0, static_cast<float>(-i)}));
+    // All four elements before the start get such a key, and two of the 64 after it.
+    for (const int32_t i : {0, 1, 2, 3, 10, 67}) {
+        auto* element = const_cast<GTransparentElement*>(traversal.queuedElement(i));
+        element->key = std::numeric_limits<float>::quiet_NaN();
+    }
+    const std::vector<std::string> log = drawnFrom(4);
+    ASSERT_EQ(log.size(), 64u);
+    // The 62 ordinary keys run from shape 66 down to shape 4, then come the other two.
+    EXPECT_EQ(log.front(), "shape 66");
+    EXPECT_EQ(log[61], "shape 4");
+    EXPECT_EQ(log[62], "shape 10");
+    EXPECT_EQ(log[63], "shape 67");
+    EXPECT_EQ(drawnFrom(0), (std::vector<std::string>{"shape 0", "shape 1", "shape 2", "shape 3"}));
 }
 
 TEST_F(GGvglRenderTraversalTest, QueuedShapeDrawsUnderTheLightsOnWhereItWasMet)
@@ -258,6 +374,29 @@
     EXPECT_FLOAT_EQ(light->lastMatrix.m[3][2], -2.0f);
     // The light switched on for the queued shape must not stay on after the draw.
     EXPECT_EQ(state.highestLight, -1);
+}
+
+TEST_F(GGvglRenderTraversalTest, LaterStartDrawsUnderTheLightsCapturedForItsElement)
+{
+    auto* light = makeNode<FakeLight>(nodes);
+    auto* appearance = makeNode<FakeAppearance>(nodes);
+    queue(shape(1, {0, 0, 0}));  // before the light and without an appearance
+    Matrix lightMatrix;
+    lightMatrix.setTranslation({3, 0, 0});
+    ++traversal.depth;
+    traversal.loadMatrix(lightMatrix);
+    auto* element = traversal.allocateElement<GvglLightElement>();
+    ASSERT_NE(element, nullptr);
+    element->node = light;
+    element->lightIndex = 0;
+    traversal.pushAttribute(GvLightElement::stackIndex(), element);
+    traversal.queueTransparent(elementOf(shape(2, {0, 0, 0}), appearance));
+    traversal.popAttributes();
+
+    EXPECT_EQ(drawnFrom(1), (std::vector<std::string>{"light 0", "appearance", "shape 2"}));
+    // The light is off again before the element that was met without it draws.
+    EXPECT_EQ(state.highestLight, -1);
+    EXPECT_EQ(drawnFrom(0), std::vector<std::string>{"shape 1"});
 }
 
 // Uses no fixture because the headlight and light count have to be set before initStacks, which
@@ -286,6 +425,20 @@
     // adding five. The last shape refers to it by its index 0.
     EXPECT_EQ(traversal.capturedLightCount(), 1);
     EXPECT_EQ(traversal.queuedElement(4)->lights, std::vector<int32_t>{0});
+}
+
+TEST_F(GGvglRenderTraversalTest, ClearingFromALaterStartDropsTheRestUndrawn)
+{
+    queue(shape(1, {0, 0, 0}));
+    queue(shape(2, {0, 0, -5}));
+    queue(shape(3, {0, 0, 2}));
+    const GTransparentElement* kept = traversal.queuedElement(0);
+    traversal.clearQueue(1);
+    EXPECT_TRUE(drawLog.empty());
+    EXPECT_EQ(queuedElements(), std::vector<const GTransparentElement*>{kept});
+    // The queue goes on as usual behind the element that was left.
+    queue(shape(4, {0, 0, -5}));
+    EXPECT_EQ(drawnFrom(0), (std::vector<std::string>{"shape 4", "shape 1"}));
 }
 
 // Without a current appearance there is nothing to apply and the answer is 0. With one, its own
@@ -592,6 +745,46 @@
     EXPECT_TRUE(state.depthWrite);
 }
 
+TEST_F(GGvglRenderTraversalTest, LaterStartBetweenOverlappingShapesMakesNoCluster)
+{
+    host.quality = 3;
+    FakeGeometry* a = shape(1, {0, 0, 0});
+    FakeGeometry* b = shape(2, {0.5f, 0, 0});
+    queue(a);
+    queue(b);
+    EXPECT_EQ(drawnFrom(1), std::vector<std::string>{"shape 2"});
+    EXPECT_TRUE(host.clusters.empty());
+    EXPECT_EQ(drawnFrom(0), std::vector<std::string>{"shape 1"});
+    EXPECT_TRUE(host.clusters.empty());
+
+    // In one draw the same two do merge, so it was the start that kept them apart.
+    queue(a);
+    queue(b);
+    traversal.drawTransparentQueue(0);
+    EXPECT_EQ(host.clusters.size(), 1u);
+}
+
+TEST_F(GGvglRenderTraversalTest, LaterStartMergesOnlyTheShapesFromItOn)
+{
+    host.quality = 3;
+    queue(shape(1, {0.25f, 0, 0}));  // overlaps both others, but lies before the start
+    queue(shape(2, {0, 0, 0}));
+    queue(shape(3, {0.5f, 0, 0}));
+    const GTransparentElement* kept = traversal.queuedElement(0);
+    const std::vector<std::string> log = drawnFrom(1);
+    ASSERT_EQ(host.clusters.size(), 1u);
+    EXPECT_EQ(host.clusters[0]->current.size(), 2u);
+    ASSERT_NE(host.clusters[0]->tree, nullptr);
+    // A third box would make 36.
+    EXPECT_EQ(host.clusters[0]->tree->triangleCount(), 24);
+    EXPECT_FALSE(log.empty());
+    for (const std::string& entry : log) {
+        EXPECT_NE(entry, "shape 1");
+        EXPECT_NE(entry.rfind("bsp 1 ", 0), 0u);
+    }
+    EXPECT_EQ(queuedElements(), std::vector<const GTransparentElement*>{kept});
+}
+
 TEST_F(GGvglRenderTraversalTest, ClusterKeepsItsTreeWhileItsShapesStayAndGoesWithThem)
 {
     host.quality = 4;
@@ -617,6 +810,29 @@
     // Neither shape of the cluster was queued this time, and shape 3 at x = 40 is too far away to
     // join it.
     traversal.drawTransparentQueue(0);
+    EXPECT_TRUE(host.clusters.empty());
+}
+
+TEST_F(GGvglRenderTraversalTest, LaterStartKeepsTheTreeOfItsClusterAcrossDraws)
+{
+    host.quality = 4;
+    FakeGeometry* a = shape(1, {0, 0, 0});
+    FakeGeometry* b = shape(2, {0.5f, 0, 0});
+    queue(shape(3, {40, 0, 0}));  // waits at index 0 during both draws
+    const GBspSortTree* tree = nullptr;
+    for (int32_t draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        queue(a);
+        queue(b);
+        traversal.drawTransparentQueue(1);
+        ASSERT_EQ(host.clusters.size(), 1u);
+        if (draw == 0)
+            tree = host.clusters[0]->tree.get();
+        EXPECT_EQ(host.clusters[0]->tree.get(), tree);
+        EXPECT_EQ(traversal.transparentCount(), 1);
+    }
+    // The waiting shape draws without the cluster's shapes, so the cluster goes.
+    EXPECT_EQ(drawnFrom(0), std::vector<std::string>{"shape 3"});
     EXPECT_TRUE(host.clusters.empty());
 }
 
@@ -644,6 +860,20 @@
     queue(shape(6, {0.5f, 0, 0}));
     traversal.drawTransparentQueue(0);
     EXPECT_EQ(host.clusters.size(), 1u);
+}
+
+TEST_F(GGvglRenderTraversalTest, LaterStartSpendsNoMergeBudgetOnEarlierElements)
+{
+    host.quality = 3;
+    traversal.mergeTestBudget = 3;
+    for (int32_t id = 1; id <= 4; ++id)
+        queue(shape(id, {static_cast<float>(id) * 50.0f, 0, 0}));
+    queue(shape(5, {0, 0, 0}));
+    queue(shape(6, {0.5f, 0, 0}));
+    // The overlapping pair is all that this draw has to compare.
+    traversal.drawTransparentQueue(4);
+    EXPECT_EQ(host.clusters.size(), 1u);
+    EXPECT_EQ(drawnFrom(0), (std::vector<std::string>{"shape 4", "shape 3", "shape 2", "shape 1"}));
 }
 
 TEST_F(GGvglRenderTraversalTest, QualityFiveSkipsGeometryWithoutPolygons)
